A radio button that gets disabled while the mouse button is held down on it should not respond to the release. Today that release can still switch it on, turn its siblings off and send its message, and until then the dot keeps its pressed shade instead of the disabled one. A disabled choice must not change the group's selection, and it should look disabled straight away.

MouseUp makes its decision from two things: whether the button is tracking, and whether the release point lies in Bounds(). It does not ask whether the button is still enabled. A press and its release are separate messages, so the window can handle something in between that calls SetEnabled(false). If tracking survives that call, the release reaches SetValue(B_CONTROL_ON), which clears the sibling radio buttons, and the control is then invoked. The user ends up with a greyed-out choice selected and the earlier choice lost.

The look has a related fault. Draw picks the fill of the dot by testing fPressed first and enabled only second, so a button disabled during a press is still filled with the B_DARKEN_1_TINT shade. There is a further case in MouseUp: when IsTracking() is already false, it hands the event to BControl and returns without touching fPressed. I still have to check whether BControl::SetEnabled ends tracking. If it does, the release does not switch the button on, but fPressed stays true after the mouse button is up, and the dot would look pressed again once the button is re-enabled. I want the result to be right whichever way BControl behaves.

The natural place to cancel the press would be an override of SetEnabled, but BRadioButton does not declare one, and adding it means changing the class interface for a local fault. Checking at the points where the state is used is enough. Draw lets the disabled state win over fPressed, MouseUp requires IsEnabled() together with the bounds test, and the branch for a release without tracking clears a leftover fPressed and invalidates before it passes the event on. Since fPressed only records the press, Draw can ignore it while the button is disabled, and nothing has to be restored if the button is enabled again.

Take a button with bounds from (0, 0) to (140, 25) that is off, with a sibling that is on. It is pressed, then disabled, then released at (10, 10), with tracking still active. At present Bounds().Contains(where) is true, so the button goes on and the sibling goes off. With the extra condition the test is false, so the button stays off and the sibling stays on. If it is still enabled at that release, both conditions hold and it is switched on as today. While it is disabled and held, the dot is filled with base rather than the darker tint.

A button disabled and enabled again before the release still responds, because the state at the release decides; I find that reasonable, as the user sees an enabled button when letting go. Tests should pin down the release after disabling, checking the value, the sibling and that no message arrives, and also the case of enabling again before the release. A drawing check could compare the dot's fill while the button is held and disabled with that of an ordinary disabled button. The comment at the top of the source describes what a release does, so it has to mention the condition too.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button with a label and makes it act as one of a group of siblings. A press starts
  * tracking, pointer moves update the pressed look, and a release inside the bounds switches the
- * button on and invokes it; space and enter do so in one step. Both paths go through SetValue,
- * which turns the sibling radio buttons off.
+ * button on and invokes it, provided it is still enabled; space and enter do so in one step. Both
+ * paths go through SetValue, which turns the sibling radio buttons off.
  */
 #include <RadioButton.h>
 
@@ -56,8 +56,14 @@
     SetHighColor(tint_color(base, B_DARKEN_2_TINT));
     StrokeArc(dot, 45, 180);
     dot.InsetBy(1, 1);
-    SetHighColor(fPressed ? tint_color(base, B_DARKEN_1_TINT)
-                          : (enabled ? ui_color(B_DOCUMENT_BACKGROUND_COLOR) : base));
+    // Disabled wins over pressed: a button disabled during a press looks like any other disabled
+    // one, even while the mouse button is still held.
+    if (!enabled)
+        SetHighColor(base);
+    else if (fPressed)
+        SetHighColor(tint_color(base, B_DARKEN_1_TINT));
+    else
+        SetHighColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
     FillEllipse(dot);
     SetHighColor(tint_color(base, enabled ? B_DARKEN_4_TINT : B_DARKEN_2_TINT));
     StrokeEllipse(dot);
@@ -99,12 +105,19 @@
 
 void BRadioButton::MouseUp(BPoint where) {
     if (!IsTracking()) {
+        // Tracking may have ended before the release; the pressed look must not outlive it.
+        if (fPressed) {
+            fPressed = false;
+            Invalidate();
+        }
         BControl::MouseUp(where);
         return;
     }
     SetTracking(false);
     fPressed = false;
-    if (Bounds().Contains(where)) {
+    // The button can be disabled between the press and the release. Its state now decides, so a
+    // disabled button leaves the group's choice as it is.
+    if (IsEnabled() && Bounds().Contains(where)) {
         // The value is set before Invoke, so whatever that triggers finds the button on and its
         // siblings off. A button that is already on is invoked again.
         SetValue(B_CONTROL_ON);
